When DoTx refuses a transaction for stale inputs, the error names just the first one, and it does the same for written keys that are missing from the inputs. A transaction that lost a race on several keys therefore has to be diagnosed one key at a time. The error should report the stale inputs together, and likewise the missing keys, at a bounded length with the remainder counted. If a read fails after a stale input was found, the error should say where checking stopped. Error codes, the choice of error and the text for a single fault must stay as they are.

VerifyInputs walks the inputs and compares the current version of each key, local, with the version the input names, remote. At the first difference it returns kErrVersionMismatch with the bucket, the key and both versions. VerifyOutputs has the same shape: the first written key that is absent from reads ends the check with kErrNoSuchKeyInInputs. In both cases the remaining entries are never looked at, so the error describes one fault even when the transaction has many.

That matters most for contention. A transaction that read several keys and was overtaken on three of them produces an error about whichever key comes first in its input list. The order of the list says nothing about which key is the busy one, so the message can mislead somebody who is trying to find out which keys collide. For unread keys the effect is simpler: whoever builds the transaction corrects one key and then meets the next.

Take a transaction with two inputs in bucket b. The input for k1 names 0123_0 while the current version is 4567_1, and the input for k2 has no ref_txid while the current version is 89ab_0. Today the text is "verifyInputs failed, version missmatch: b / k1, local: 4567_1, remote:0123_0", and k2 is not mentioned. With the new lines the same text continues with "; b / k2, local: 89ab_0, remote:", where the empty remote shows that the input expected a key that was never written.

I want the message for a single fault to stay byte for byte the same, because Status compares errors by their text and a caller or a test may rely on it. The first fault therefore opens the message exactly as it does now, and further faults follow after a semicolon. The fixed part is already the text of the two ErrorCode constants, and Status::Error joins that text and a detail with a colon and a space. Building the error that way gives the current wording and keeps the identity that Is checks.

Both checks need the same collecting, so I put it into a small file-local class, FaultList, instead of writing the separator and the counting twice. It belongs in an anonymous namespace in this source file, because nothing outside the two checks has a use for it. The signatures of VerifyInputs and VerifyOutputs do not change, and both still return a plain Status. An empty list turns into Status::OK(), so each function can end by returning what the list gives.

The alternative would be a structured result, for example a vector of mismatches that DoTx hands out. That would change the public interface for something that is read by people, and callers that only test whether DoTx succeeded would gain nothing from it. A longer text under the same error code fits the way errors are already carried here.

The length needs a limit, since the number of inputs is up to the transaction. I list the first eight faults in full and count the others. With ten stale inputs the message holds eight entries and then "; and 2 more", while with exactly eight there is no such ending. The count is exact whenever the walk reaches the last input, which is a reason to go on checking after the eighth fault instead of stopping there.

Going on does cost reads that a refused transaction avoids today, as every further input is looked up with Get or GetUncommited. The upper bound is one lookup per input, which is what an accepted transaction already needs, so a refusal cannot become more expensive than an acceptance in that respect. I consider this acceptable for a complete report.

Those additional reads can fail, and this is the case that needs the most care. At present, a mismatch on the first input is returned before the second input is read, so a broken second read cannot affect the outcome. If the new loop simply returned vd.status(), the same transaction would be refused with a read error instead of kErrVersionMismatch. Once a mismatch is known, the loop therefore stops at the failed read and returns the mismatch.

A list that ends early should not look complete, though. Stop records the input at which the walk ended together with the cause, and the message closes with, for example, "; check stopped at b / k3 (not found)". When no mismatch has been found yet, a failed read is returned unchanged, just as it is now.

VerifyOutputs has a second kind of error, kErrNullValue for an empty value, and the first fault in output order decides which of the two is returned. I keep that rule. An empty value in a key that was read still gives kErrNullValue if no unread key precedes it, but after an unread key it no longer matters and the walk only looks for more unread keys. kErrNullValue keeps its plain text.

Several outputs may write the same unread key, and naming it twice would not help anybody. Inserting the raw key into reads handles this: the insertion succeeds only for a key that is not there yet, so the key is listed once and a later output with the same key passes quietly. Because the list is no longer empty by then, treating the key as read cannot bring up the error for an empty value, and the function still ends in a refusal.

DoTx itself needs no new code. It returns as soon as VerifyInputs fails, so stale inputs and unread keys never share an error. I keep that separation, because the two kinds have different codes and a Status carries one of them. Both checks still run before UpdateExtUtxo, so a refused transaction continues to put nothing into the batch. The comments on these functions should say what is now collected and what is not.

A test should first pin the exact text for one stale input and for one unread key, so that the present wording is protected. Next come two stale inputs with both entries in input order, and then the boundary of eight and nine, where only nine ends in "; and 1 more". A fake ledger that fails for one transaction can show that a mismatch followed by a failed read keeps kErrVersionMismatch, while the failed read alone is returned as it is. For the outputs, an unread key written twice should appear once, and an empty value should be tried both before and after an unread key.

@@ -5,7 +5,8 @@
  * through a cache, the unconfirmed table or the ledger. DoTx verifies a transaction and puts its
  * new versions into a batch, and UndoTx puts back the versions its inputs name. Until that batch
  * is written the tables show the old state, so a batch cache carries the new versions from one
- * transaction to the next.
+ * transaction to the next. When DoTx refuses a transaction for stale inputs, or for written keys
+ * that are not among its inputs, the error reports them together, not just the first.
  */
 #include "bcs/ledger/qledger/state/qmodel/qmodel.h"
 
@@ -72,6 +73,50 @@
   return vd;
 }
 
+namespace {
+
+// How many faults an error spells out. The others are only counted, since the number of inputs and
+// outputs is up to the transaction.
+constexpr int kMaxListedFaults = 8;
+
+// Collects the faults of one kind that a check finds and turns them into one error. A single fault
+// gives "<code text>: <fault>"; further ones follow after "; ".
+class FaultList {
+ public:
+  explicit FaultList(const ErrorCode& code) : code_(code) {}
+
+  bool empty() const { return count_ == 0; }
+  void Add(std::string_view fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_.append("; ");
+    text_.append(fault);
+  }
+  // Notes that the check ended early at `where`, so that the list does not look complete.
+  void Stop(std::string_view where, const Status& cause) {
+    stopped_.assign(where);
+    stopped_.append(" (").append(cause.message()).append(")");
+  }
+  // OK when no fault was added.
+  Status ToStatus() const {
+    if (empty()) return Status::OK();
+    std::string text = text_;
+    if (count_ > kMaxListedFaults) {
+      text += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+    if (!stopped_.empty()) text += "; check stopped at " + stopped_;
+    return Status::Error(code_, text);
+  }
+
+ private:
+  const ErrorCode& code_;  // one of the fixed errors, whose address is its identity
+  int count_ = 0;
+  std::string text_;
+  std::string stopped_;
+};
+
+}  // namespace
+
 QModel::QModel(LedgerReader* ledger, kvdb::Database* state_db, std::shared_ptr<logs::Logger> logger)
     : ledger_(ledger),
       state_db_(state_db),
@@ -211,7 +256,8 @@
 
 // A transaction with a block id needs StartBatch before VerifyInputs, which then reads through the
 // batch cache. Both checks run before UpdateExtUtxo, so a rejected transaction puts nothing into
-// the batch.
+// the batch. VerifyOutputs runs only when all inputs are current, so one error never mixes stale
+// inputs with keys missing from the inputs.
 Status QModel::DoTx(const qldgpb::Transaction& tx, kvdb::Batch* batch) {
   if (!tx.blockid().empty()) StartBatch(batch);
   QC_RETURN_IF_ERROR(VerifyInputs(tx));
@@ -222,39 +268,46 @@
 
 // Each input must name the version that is current now. If it names "0123_0" and the key has moved
 // on to "4567_1", the transaction was built on old data and fails. An input without ref_txid
-// expects a key that was never written.
+// expects a key that was never written. The check goes on after a mismatch, so that the error shows
+// which of the keys have moved on and not only the first of them.
 Status QModel::VerifyInputs(const qldgpb::Transaction& tx) {
   const bool in_block = !tx.blockid().empty();
+  FaultList stale(kErrVersionMismatch);
   for (const auto& in : tx.tx_inputs_ext()) {
     auto vd = in_block ? GetUncommited(in.bucket(), in.key()) : Get(in.bucket(), in.key());
-    if (!vd.ok()) return vd.status();
+    if (!vd.ok()) {
+      if (stale.empty()) return vd.status();
+      // The transaction is refused already. A failed read that only serves the report must not
+      // replace the mismatch as the reason.
+      stale.Stop(in.bucket() + " / " + in.key(), vd.status());
+      break;
+    }
     std::string local = GetVersion(*vd);
     std::string remote = in.ref_txid().empty() ? "" : MakeVersion(in.ref_txid(), in.ref_offset());
     if (local != remote) {
-      return Status::Coded(kErrVersionMismatch,
-                           "verifyInputs failed, version missmatch: " + in.bucket() + " / " +
-                               in.key() + ", local: " + local + ", remote:" + remote);
-    }
-  }
-  return Status::OK();
+      stale.Add(in.bucket() + " / " + in.key() + ", local: " + local + ", remote:" + remote);
+    }
+  }
+  return stale.ToStatus();
 }
 
 // Requires a written key to be among the inputs, so that VerifyInputs has checked its version and
 // UndoTx can find the previous one. The transient bucket is exempt because it is not stored. An
-// empty value is refused; a deletion is written as the delete flag.
+// empty value is refused; a deletion is written as the delete flag. The first fault decides which
+// of the two errors is returned, and the one for missing keys lists the later missing keys too.
 Status QModel::VerifyOutputs(const qldgpb::Transaction& tx) {
+  FaultList unread(kErrNoSuchKeyInInputs);
   std::unordered_set<std::string> reads;
   for (const auto& in : tx.tx_inputs_ext()) reads.insert(MakeRawKey(in.bucket(), in.key()));
   for (const auto& out : tx.tx_outputs_ext()) {
     if (out.bucket() == kTransientBucket) continue;
     std::string raw = MakeRawKey(out.bucket(), out.key());
-    if (!reads.count(raw)) {
-      return Status::Coded(kErrNoSuchKeyInInputs,
-                           "verifyOutputs failed, not such key in txInputsExt: " + raw);
-    }
-    if (out.value().empty()) return kErrNullValue;
-  }
-  return Status::OK();
+    // The insertion succeeds only for a key that is not there yet, so a missing key is listed once
+    // even if several outputs write it.
+    if (reads.insert(raw).second) unread.Add(raw);
+    if (unread.empty() && out.value().empty()) return kErrNullValue;
+  }
+  return unread.ToStatus();
 }
 
 void QModel::UpdateExtUtxo(const qldgpb::Transaction& tx, kvdb::Batch* batch) {
